InstallFonts settles on the first font file that exists for each editor face. If the GUI then refuses that file, for example because it can't be read, the face is not installed, even when another usable copy exists further down the search order. One bad file under the resources folder is enough to lose the bold selected labels or the plain text face. Installation should carry on to the remaining files in the same order of preference. When files exist but none is accepted, the editor should warn and say what stands in. The existing "no file" warnings should keep their wording.

Today the font search and the font loading are two separate steps, and the first step throws away what the second one needs. dejaVuFile builds an ordered array of candidates: the editor's own file if one is named, then the copy under the resources folder, then the system's copy. It returns the first path that is a regular file. InstallFonts passes that single path to engine::Gui::addFont, and by then it no longer knows that there were other candidates.

The weakness is that being a regular file is not the same as being a usable font. addFont is declared to return false, with a log line, when the file can't be read. A file with the wrong permissions passes is_regular_file and still fails there. The search order exists so that a later file can stand in for an earlier one, but it only covers a missing file and not a refused one.

The selected face shows this most clearly. Take resources in /r, where /r/Editor/Fonts/OpenSans-ExtraBold.ttf exists but is unreadable and /r/Fonts/DejaVuSans-Bold.ttf is fine. At present SelectedFontFile returns the first path, addFont returns false, and InstallFonts ends without looking at that result. The good bold file is never tried, and selected labels draw in the default face. With the new code the list holds both paths, addFont refuses the first and accepts the second, and the labels are bold.

The plain face has the same problem with a slightly different result. If /r/Fonts/DejaVuSans.ttf is refused, the else-if branch skips setDefaultFont, so the GUI keeps its built-in face even when the system's DejaVuSans.ttf would load. After the change the system's file is tried next, and setDefaultFont runs once it is accepted. The default must still never name a face that failed to load, so I keep that call conditional on a successful install.

The fix is to keep the whole list until loading has succeeded. dejaVuFile becomes dejaVuFiles and returns every candidate that exists, in the same order as before. The skip of the empty path and the error-code form of is_regular_file stay, because the plain face still passes no file of its own and a path that can't be examined should still be passed over quietly.

I considered leaving the search alone and calling it again after a failure with the refused path excluded. That needs an extra parameter and repeats the file checks for each retry, only to rebuild information the search already had. I also considered opening each file inside the search to test it. That would duplicate a decision that belongs to the GUI, and the two answers could disagree. Asking addFont itself and moving on when it says no is simpler, and it follows whatever rule addFont applies.

SelectedFontFile and PlainFontFile are public and return a std::string, and a test prints PlainFontFile when the plain face is missing, so their signatures and results have to stay. They now return the front of the corresponding list, or an empty string when the list is empty, which is the same path the old search gave. Their meaning becomes a little narrower: they name the file that is tried first, which is not necessarily the file the face ends up coming from. I say so in a comment at SelectedFontFile, since that is where someone debugging a font would look.

Both faces now need the same loop and the same two failure cases, so one helper, installFace, serves them. It takes the face name, the list of files and the end of the warning sentence. The plain face passes "the GUI's built-in face stands in" and the selected face passes "selected labels use the plain face". Combined with the shared beginning, these give exactly the present texts. For a missing plain face the log still reads "Editor: no file for the face 'DejaVuSans'; the GUI's built-in face stands in".

A new case needs its own message: files exist, but addFont refuses all of them. Saying that there is no file would be wrong and would send the reader looking for a missing font. The new warning says that the face loads from none of its files, gives the number tried, and ends with the same consequence. If only /r/Fonts/DejaVuSans.ttf exists and it is refused, the present code makes one addFont call and adds no warning of its own. The new code makes the same single call and then warns with "(1 tried)".

I don't add a message for a refused file that is followed by a successful one. addFont already writes a log line for the refusal, so a second line from the editor would add little. In the ordinary case, where the first existing file loads, there is still one addFont call per face and no editor warning.

Repeated calls need to keep working, because InstallFonts is meant to be safe to call more than once. The hasFont checks stay in front of each face, so an installed face is left alone and its files aren't even looked up. A face that could not be installed is tried again on the next call, and the warning comes again with it. That already happens for a missing file, and it now applies to refused files too, so I reword the comment above InstallFonts to cover both.

The two faces also have to stay independent. installFace returns false instead of leaving InstallFonts early, so a failed plain face can't prevent the selected face from being tried. The plain face still goes first, followed by its setDefaultFont call, so the order of effects on the font table is the same as now.

One assumption rests on the GUI side. I rely on a refused addFont leaving the name free, so that a second call with the same name can succeed and hasFont doesn't report the failed face as present. That is probably so, since a refused name is documented to draw in the default face, but it should be checked. It is also worth checking when a damaged but readable file is refused. If that is only discovered when the face is baked, addFont may already have returned true, and this loop can't react to it.

A test should use a temporary resources folder with a file at Editor/Fonts/OpenSans-ExtraBold.ttf that addFont is known to refuse and a real bold font at Fonts/DejaVuSans-Bold.ttf. After InstallFonts, hasFont should be true for SelectedFontName, while SelectedFontFile should still name the first path. A second case would leave only refused files for a face and expect the new warning. That case is more reliable with the editor's log captured and on a machine without the system's DejaVu files, because otherwise the system copy would rightly rescue the face.

@@ -1,9 +1,9 @@
 /*
  * Supplies the editor's shared looks: text styles, font faces, the guide line material, scaled
  * panel widths and the model path of each obstacle type. Styles and material are function-local
- * statics, built on first use and then shared by every caller. Fonts are found by trying a list of
- * files in order, and InstallFonts registers the results under fixed face names, which is how the
- * selected-label style refers to its face.
+ * statics, built on first use and then shared by every caller. Each font has a list of files in order
+ * of preference, and InstallFonts registers the first one that loads under a fixed face name, which is
+ * how the selected-label style refers to its face.
  */
 #include "editor/re_settings.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 // The size the editor's GUI text is drawn at on a phone-sized screen (the GUI scales it up on larger ones).
@@ -35,9 +36,9 @@
 }
 
 namespace {
-// The first file there of: the editor's own (when it names one), the resources' copy of the DejaVu face,
-// the system's. Empty when none is.
-std::string dejaVuFile(std::string_view file, const std::string& ownFile = {}) {
+// The files that are there, in this order: the editor's own (when it names one), the resources' copy of
+// the DejaVu face, the system's. Empty when none is.
+std::vector<std::string> dejaVuFiles(std::string_view file, const std::string& ownFile = {}) {
     const std::string resources = engine::App::resourcesPath();
     const std::string candidates[] = {
         ownFile,
@@ -47,48 +48,72 @@
     // Passing an error code makes the file check return false instead of throwing when a path
     // can't be examined, so the search moves on to the next candidate.
     std::error_code ec;
+    std::vector<std::string> there;
     // Order is preference. The empty path is skipped because the plain face passes no file of its
     // own.
     for (const std::string& path : candidates)
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    return {};
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) there.push_back(path);
+    return there;
 }
-} // namespace
 
 // SelectedFontPath has no extension, so it is added here. With resources in /r the search tries
 // /r/Editor/Fonts/OpenSans-ExtraBold.ttf, then /r/Fonts/DejaVuSans-Bold.ttf, then the system's
 // bold DejaVu file.
+std::vector<std::string> selectedFontFiles() {
+    const std::string own =
+        engine::App::resourcesPath() + "/" + std::string(RESettings::SelectedFontPath) + ".ttf";
+    return dejaVuFiles("DejaVuSans-Bold.ttf", own);
+}
+
+std::vector<std::string> plainFontFiles() {
+    return dejaVuFiles("DejaVuSans.ttf");
+}
+
+// The file to try first; empty when the list is.
+std::string preferredFile(const std::vector<std::string>& files) {
+    return files.empty() ? std::string() : files.front();
+}
+} // namespace
+
+// This and PlainFontFile name the file InstallFonts tries first. When the GUI refuses that file, the
+// face comes from a later one.
 std::string RESettings::SelectedFontFile() {
-    return dejaVuFile("DejaVuSans-Bold.ttf",
-                      engine::App::resourcesPath() + "/" + std::string(SelectedFontPath) + ".ttf");
+    return preferredFile(selectedFontFiles());
 }
 
 std::string RESettings::PlainFontFile() {
-    return dejaVuFile("DejaVuSans.ttf");
+    return preferredFile(plainFontFiles());
 }
+
+namespace {
+// Registers the face from the first of its files that the GUI accepts. False, with a warning that ends
+// in what stands in for the face, when there is no such file.
+bool installFace(std::string_view name, const std::vector<std::string>& files, std::string_view standIn) {
+    if (files.empty()) {
+        engine::Log::warningf("Editor: no file for the face '{}'; {}", name, standIn);
+        return false;
+    }
+    // A file can be there and still be refused, as one that can't be read is. addFont logs the
+    // refusal itself, so the loop just moves on to the next file.
+    for (const std::string& path : files)
+        if (engine::Gui::addFont(name, path, EDITOR_FONT_PIXELS)) return true;
+    engine::Log::warningf("Editor: the face '{}' loads from none of its files ({} tried); {}", name,
+                          files.size(), standIn);
+    return false;
+}
+} // namespace
 
 // The two faces are handled independently, so a missing plain face does not stop the selected one
 // from being added. Faces already in the table are left alone, which lets this be called
-// repeatedly; a face with no file is looked for, and warned about, again on each call.
+// repeatedly; a face that no file gave is looked for, and warned about, again on each call.
 void RESettings::InstallFonts() {
-    if (!engine::Gui::hasFont(PlainFontName)) {
-        const std::string plain = PlainFontFile();
-        // The plain face becomes the default only after addFont succeeds, so the default never
-        // names a face that failed to load here.
-        if (plain.empty())
-            engine::Log::warningf("Editor: no file for the face '{}'; the GUI's built-in face stands in",
-                                  PlainFontName);
-        else if (engine::Gui::addFont(PlainFontName, plain, EDITOR_FONT_PIXELS))
-            engine::Gui::setDefaultFont(PlainFontName);
-    }
-    if (engine::Gui::hasFont(SelectedFontName)) return;
-    const std::string file = SelectedFontFile();
-    if (file.empty()) {
-        engine::Log::warningf("Editor: no file for the face '{}'; selected labels use the plain face",
-                              SelectedFontName);
-        return;
-    }
-    engine::Gui::addFont(SelectedFontName, file, EDITOR_FONT_PIXELS);
+    // The plain face becomes the default only after one of its files loads, so the default never
+    // names a face that failed to load here.
+    if (!engine::Gui::hasFont(PlainFontName) &&
+        installFace(PlainFontName, plainFontFiles(), "the GUI's built-in face stands in"))
+        engine::Gui::setDefaultFont(PlainFontName);
+    if (!engine::Gui::hasFont(SelectedFontName))
+        installFace(SelectedFontName, selectedFontFiles(), "selected labels use the plain face");
 }
 
 const std::shared_ptr<engine::Material>& RESettings::LineMaterial() {
